The FileOutputStream tests do not prove that the stream flushes before it works on the file by position. The readBack test claims to include bytes that are still buffered, but nothing confirms that any are. In the interrupted-rewrites test, readBack and truncate follow an operation that has already flushed. For synchronize, no check shows that the bytes go out before fsync. A missing flush could therefore corrupt files unnoticed. Please have readBack, overwrite, truncate and synchronize tested with bytes known to be buffered, and confirm that the shortened positional calls are really continued. Existing coverage should stay.

FileOutputStream documents readBack, overwrite, truncate and synchronize as operations that flush first. That promise matters because pread, pwrite, ftruncate and fsync act on the file and know nothing of the stream's own buffer. A test only proves the promise if bytes are in the buffer at the moment the operation starts. Several present tests either do not arrange that or do not confirm it.

The clearest case is the test with BUFFER_SIZE + 1000 bytes. It hands them over in one call, `output.write(contents.data(), contents.size())`, then reads back from offset 5 and labels the comparison "what is still buffered too". A write larger than the buffer probably goes straight to the file, since the class has a separate writeThrough and copying such a block would gain nothing. In that case the buffer is empty when readBack runs, and the label describes something that does not happen.

I can make that state certain by writing the same contents in pieces of 64 bytes. BUFFER_SIZE is 262144, a multiple of 64, so 4096 pieces fill the buffer exactly. The next piece does not fit, so the full buffer goes out, and the remaining 1000 bytes stay behind. I also want the test to check this, so it compares the length of the file with BUFFER_SIZE before calling readBack.

The effect shows in numbers. The contents have 263144 bytes, and readBack asks for 263139 of them from offset 5. Suppose readBack forgot to flush. If the single large write has gone straight to the file, all the bytes are there and the present comparison still succeeds. With the small pieces the file holds only 262144 bytes, so the last 1000 requested bytes are missing and the test cannot pass.

The interrupted-rewrites test has a related weakness. It calls overwrite, readBack and truncate(3) one after another, with no write in between. Once overwrite has flushed, readBack and truncate find an empty buffer. Their retries after EINTR are checked properly, but either of them could lose its flush and the results would still be "Contents" and "Con".

I therefore append " and more" before readBack and " to cut" before truncate. The read must then give "Contents and more", 17 bytes, and the file must still end as "Con". If truncate did not flush, close would write the seven buffered bytes at offset 17 after the cut. The file would end up 24 bytes long, with a gap of zero bytes behind "Con", instead of 3 bytes. The final comparison catches that.

For overwrite, the buffered bytes have to overlap the overwritten range, otherwise the order of the two writes makes no difference to the result. Overwriting 200000 bytes from position 100 does not reach the end of the contents, so buffered bytes at the end would prove nothing there. The overwrite that starts two bytes before the end is the right place. I append another 1000 bytes just before it, so its first two bytes replace buffered ones. A late flush would put the old two bytes back over the start of "behind".

I append those bytes before the overwrite that extends the file, and not after it. A positional write does not move the file offset, so it is not obvious where an ordinary write would land after such an extension. The header does not settle that question, and this test should not take a position on it. For the same reason I leave the later truncate(300) in that test as it is and cover buffered truncation elsewhere.

Truncation deserves a small test of its own, because the interesting cut lies inside the buffered part. With "file" flushed and " and buffer" still buffered, truncate(8) must leave "file and". Without a flush, ftruncate would extend the four-byte file to eight with zero bytes, and close would then write the whole buffered text behind "file". I check the file both before and after close, so a stream that sends leftover bytes only when closing fails as well. This needs no reading, so the default write-only mode is enough.

The synchronize test has a subtler gap. Its comment says that the buffered bytes must have been written first, but it reads the file only after synchronize has returned. A version that calls fsync and then flushes would pass, although the bytes might not be on the disk. The test proves that they have reached the file by the return, and I reword the comment to say just that.

To pin down the order I make fsync fail for good with EIO in a separate test. Only interrupted calls are repeated, so synchronize must throw after a single fsync call. If the file then holds "contents", the flush came before the call. Counting write calls alone would not show the order, whereas a call that ends the operation does. I expect any exception instead of a particular type, since the order is the subject here. I do not close the stream afterwards, because its documentation says that close fails after a failed write to the disk.

Four of these tests need the same preparation: write a short text, extend the expected contents, and make sure the file has not grown. I put that into one helper next to writePieces. It compares the length of the file before and after the write, so each test states its precondition and fails visibly if the buffering ever changes. Relying on comments instead would bring back the present problem. The helper suits only texts that fit into the free part of the buffer, which holds for the few bytes and the 1000 bytes used here.

The large test also shortens positional reads to 70000 bytes and positional writes to 50000, without confirming that this leads to more than one call. I add lower bounds in the same form that a short-write check would take, the size divided by the limit. For readBack that is 3, while 4 calls are needed, and for the overwrite of 200000 bytes it is 4. A bound is better than an exact number, since it does not forbid a harmless extra call, yet an operation that made one full-length call would fail it.

Only the tests change, and the stream should satisfy all of them as it stands, because each expectation follows from its documented behaviour. The existing comparisons remain, and the one for interrupted readBack becomes stricter. The summary at the top has to change too: it ties the positional operations to a stream opened with O_RDWR, which the new truncation test does not use. It should say instead that these operations and synchronize run while bytes are buffered.

@@ -5,8 +5,9 @@
  * of chosen sizes, so buffer boundaries are crossed at different offsets. The tests cover
  * buffering, where nothing reaches the file before a flush or a full buffer, and continuation
  * after short and EINTR-interrupted calls. They also cover closing exactly once and the positional
- * readBack, overwrite and truncate of a stream opened with O_RDWR. FileInputStream reads one
- * written file back to check that numbers and strings round-trip.
+ * readBack, overwrite and truncate, each of which is called while bytes are still buffered, as is
+ * synchronize, since all four have to flush first. FileInputStream reads one written file back to
+ * check that numbers and strings round-trip.
  */
 #include "Engine/core/platform/stream/FileOutputStream.h"
 
@@ -48,6 +49,17 @@
 void writePieces(FileOutputStream& output, const std::string& contents, const size_t bytesPerWrite) {
     for (size_t position = 0; position < contents.size(); position += bytesPerWrite)
         output.write(contents.data() + position, std::min(bytesPerWrite, contents.size() - position));
+}
+
+// Appends text to the stream and to the expected contents, and checks that the file stays as long
+// as it was. The text is then still in the buffer when the caller's next operation runs, so that
+// operation has to flush it. Only for texts that fit into what is left of the buffer.
+void writeBuffered(FileOutputStream& output, const std::string& text, std::string& contents) {
+    const size_t bytesInFile = TemporaryDirectory::getContentsOf(output.getName()).size();
+    output.write(text.data(), text.size());
+    contents += text;
+    EXPECT_EQ(bytesInFile, TemporaryDirectory::getContentsOf(output.getName()).size())
+        << "the text must still be buffered";
 }
 
 } // namespace
@@ -170,13 +182,30 @@
     FileOutputStream output(path);
     SystemCallFaults synchronizations(Call::FSYNC);
     // fsync fails once with EINTR, so synchronize must retry. It must also have written the
-    // buffered bytes first, since the file is read here without a close.
+    // buffered bytes by the time it returns, since the file is read here without a close. The next
+    // test checks that they go out before fsync is called.
     synchronizations.failAfter(0, EINTR, Duration::ONCE);
     output.write("contents", 8);
     output.synchronize();
     EXPECT_EQ(2u, synchronizations.getNumberOfCalls());
     EXPECT_EQ("contents", TemporaryDirectory::getContentsOf(path));
     output.close();
+}
+
+TEST(FileOutputStreamTest, synchronizationFlushesBeforeTheSystemCall) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPathOf("file");
+    FileOutputStream output(path);
+    std::string contents;
+    writeBuffered(output, "contents", contents);
+    SystemCallFaults synchronizations(Call::FSYNC);
+    // EIO is not retried, so synchronize ends at its first fsync. Whatever the file holds then was
+    // written before that call.
+    synchronizations.failAfter(0, EIO, Duration::FOR_GOOD);
+    EXPECT_ANY_THROW(output.synchronize());
+    EXPECT_EQ(1u, synchronizations.getNumberOfCalls());
+    EXPECT_EQ(contents, TemporaryDirectory::getContentsOf(path));
+    // Not closed here: after a failed write to the disk, close fails as well.
 }
 
 TEST(FileOutputStreamTest, shortWriteThatIsThenInterruptedLosesNothing) {
@@ -249,15 +278,24 @@
     reads.shortenTo(70000);
     // O_RDWR lets the stream read its own file back.
     FileOutputStream output(path, O_RDWR);
-    output.write(contents.data(), contents.size());
+    // Small pieces, because a single write larger than the buffer may go to the file at once. These
+    // fill the buffer exactly, it goes out whole, and the last 1000 bytes stay buffered.
+    writePieces(output, contents, 64);
+    EXPECT_EQ(BUFFER_SIZE, TemporaryDirectory::getContentsOf(path).size()) << "the rest must still be buffered";
     std::string read(contents.size() - 5, '\0');
     // Reads from offset 5 to the end, which takes in bytes still in the buffer as well as those
     // already in the file.
     output.readBack(5, read.data(), read.size());
     EXPECT_TRUE(contents.substr(5) == read) << "what is still buffered too";
+    // At most 70000 bytes a call, so one call cannot have been enough.
+    EXPECT_LE(read.size() / 70000, reads.getNumberOfCalls());
     const std::string other(200000, 'x');
     output.overwrite(100, other.data(), other.size());
+    EXPECT_LE(other.size() / 50000, writes.getNumberOfCalls());
     contents.replace(100, other.size(), other);
+    // The next overwrite replaces the last two of these buffered bytes. If they were flushed only
+    // after it, they would overwrite its first two bytes in turn.
+    writeBuffered(output, makeContents(1000), contents);
     // Starts two bytes before the end, so four of the six bytes extend the file.
     // std::string::replace likewise clamps its count at the end and grows the expected contents by
     // four.
@@ -273,6 +311,23 @@
     EXPECT_EQ(contents.substr(0, 300), TemporaryDirectory::getContentsOf(path));
 }
 
+TEST(FileOutputStreamTest, truncationCutsWhatIsStillBuffered) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.getPathOf("file");
+    FileOutputStream output(path);
+    std::string contents;
+    writeBuffered(output, "file", contents);
+    output.flush();
+    writeBuffered(output, " and buffer", contents);
+    // Keeps the four bytes in the file and the first four of the buffered ones. Without a flush,
+    // the file would be extended with zero bytes instead.
+    output.truncate(8);
+    EXPECT_EQ("file and", TemporaryDirectory::getContentsOf(path));
+    output.close();
+    // Closing must not bring back the bytes that were cut off.
+    EXPECT_EQ("file and", TemporaryDirectory::getContentsOf(path));
+}
+
 TEST(FileOutputStreamTest, interruptedRewritesAreRepeated) {
     const TemporaryDirectory directory;
     const std::string path = directory.getPathOf("file");
@@ -284,13 +339,18 @@
     // pwrite, pread and ftruncate each fail once with EINTR.
     for (SystemCallFaults* const faults : {&writes, &reads, &cuts})
         faults->failAfter(0, EINTR, Duration::ONCE);
+    std::string contents = "Contents";
+    // overwrite finds the eight bytes written above in the buffer. Its flush empties the buffer, so
+    // readBack and truncate get buffered bytes of their own.
     output.overwrite(0, "C", 1);
-    std::string read(8, '\0');
+    writeBuffered(output, " and more", contents);
+    std::string read(contents.size(), '\0');
     output.readBack(0, read.data(), read.size());
+    writeBuffered(output, " to cut", contents);
     output.truncate(3);
     output.close();
-    // readBack sees the overwritten first byte.
-    EXPECT_EQ("Contents", read);
+    // readBack sees the overwritten first byte and the bytes that were buffered until then.
+    EXPECT_EQ("Contents and more", read);
     EXPECT_EQ("Con", TemporaryDirectory::getContentsOf(path));
     // Each fault struck exactly once, so each retry path was taken.
     for (const SystemCallFaults* const faults : {&writes, &reads, &cuts})
